Stepping through marks moves the cursor without saying which mark it has reached, and when no mark is left the user hears only a bell. The message line should tell where the user is among the marks and which key, if any, leads to the mark reached, or why stepping went nowhere. Two existing messages also mislead. Making a mark says nothing when its key is taken away from earlier marks, and going to a mark by key says "Moved" even when its offset is outside the file. Both should report what really happened.

`stepmark` is the shared body of `nextmark` and `prevmark`. It takes marks from the list until one has an offset other than the cursor's, copies that offset out under the lock and calls `moveto`. Nothing is written to the message line on the way. With two or three marks that is bearable, but a background search adds marks from its own thread, so a list can be long. The user then has no idea how far along it the cursor stands. When the steps run out, the only answer is `e.bell()`, which is the same for an empty list as for the end of a full one.

The information is already at hand. Inside the loop `stepmark` holds the `Mark` itself, with its keys, and the list can be walked from `first()`. So I build the text there, while `markslock` is held, and show it after the lock is released. The text has to be a `std::string` copied out, just as `target` is copied, because another thread may change the list once the lock is gone. Drawing under the lock would also make a search thread wait for the terminal.

The text gives the mark's place, the number of marks, and its key. The key needs care. `MarkList::add` appends a mark and binds its keys to it, and binding the same keys again replaces the earlier binding. The earlier mark stays in the list with its `keys` intact, although pressing them now leads elsewhere. Printing `m->keys` blindly would therefore be wrong for exactly the marks a user is most likely to be puzzled by. I ask the trie with `find`, which leaves its cursor alone, and name the key only when the answer is this very mark. Otherwise the text says "no key". A mark with `keylen` 0 gets the same answer, since `find` returns `unbound` for length 0.

Keys are stored as raw bytes, so they need a readable form. A small function writes printable characters as they are, control bytes with a caret, 27 and 254 both as "Esc", a blank as "Space", and bytes from 128 up, other than 254, in hex. Both Escape values get one name because the user pressed the same key: 254 is only the reader's way of saying that nothing followed it. A function key sending 27, 79, 80 comes out as "Esc O P".

Take two marks made with the key a, first at offset 9 and then at 30, with the cursor on byte 0 and the list's own cursor before the first mark. Today `nextmark` goes to 9 and then to 30 in silence, and a third call rings the bell. With the new lines the first call shows "Mark 1 of 2: no key", the second "Mark 2 of 2: key a", and the third rings the bell and shows "No next mark". On an empty list the bell comes with "No marks". The return values are the same as before in all of these cases.

The place and the count need a walk over the whole list for each step. I considered keeping a number in each `Mark`, but that belongs to the list's own header and would have to be mended at every removal. I could also call `count()` and walk separately to find the place, but one loop gives both numbers. A step happens once per key press, so one linear pass is acceptable. While a search is still adding marks, the count is simply the number at that moment.

There is also the mark whose offset no longer lies in the file, for instance after the file has been cut. `moveto` answers with a bell and -1 there. I show the step's text first and then call `moveto`, the order `tomark` already uses, so that anything the move itself needs to report is not overwritten on success. If the result is negative, a second message begins with "Outside the file:" and repeats the mark's description. Putting that phrase first matters because `messagef` cuts at 200 characters and a key may be up to 119 bytes long, so only the tail of the key can be lost.

`tomark` has the same weakness in a sharper form. It writes "Goto mark: Moved" and then returns `moveto(offset)`, so for an offset outside the file the user hears a bell while the message line claims success. I keep the message and its order for the normal case, and replace it with "Goto mark: Outside the file" when the result is negative. The result itself is returned as before.

`keymark` is where marks lose their keys, so that is the place to say it. The trie drops a binding of the same keys, every longer binding that starts with them and every shorter one they start with. Looking up only the typed keys would miss some of these. Counting bindings before and after covers all three: one new binding is added, so `before + 1` minus the count afterwards is the number dropped. In the example above, the second mark finds one binding before and one after, which gives 1. The line then reads "Mark made, earlier marks left without a key: 1" instead of the plain "Mark made".

Two conditions guard that message. With `n` equal to 0 nothing is bound, so the subtraction would give 1 although no mark lost anything, and the plain "Mark made" stays. The other condition is `flushscreen`, which puts its reason on the message line when it returns false. The present order, "Mark made" first and the flush after it, lets that reason stand. A later message would hide it, so I write one only when the flush succeeded. A failed write matters more than a lost key.

The lock in `keymark` now covers a block instead of the rest of the function, so the message is written after its release. Both counts and `addmark` sit inside the one block, because a mark added by a search between the counts would otherwise spoil the subtraction. The result of `addmark` is kept and returned unchanged.

Tests should pin down the example with the key a made twice, including "no key" for the first mark, and both end texts, "No next mark" and "No previous mark", next to "No marks". They should cover a mark outside the file, reached by stepping and by `tomark`. For `keymark`, they should check a fresh key, which keeps the exact text "Mark made", a repeated key, and a key that is the start of two longer ones, which should report 2. A multi-byte key such as "Esc O P" and a control key such as "^A" would fix the spelling. Any test that already makes two marks on one key through `keymark` and compares the message still has to be checked, since that text changes.

@@ -1,8 +1,10 @@
 // Making marks on a key, jumping to them by key and stepping through them.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "editor/editor_list.h"
 #include "core/keys.h"
@@ -13,6 +15,49 @@
 
 // How long a key's further bytes may take to arrive.
 constexpr int keyByteWait = 5;
+
+// The bytes of a mark's key in readable form, a blank between two: "a",
+// "^A", "Esc O P"; bytes past ASCII in hex.
+std::string keytext(const unsigned char* keys, int keylen) {
+    std::string text;
+    for (int i = 0; i < keylen; i++) {
+        const int c = keys[i];
+        if (i > 0)
+            text += ' ';
+        if (c == keyEscape || c == keyLoneEscape) {
+            text += "Esc";
+        } else if (c == ' ') {
+            text += "Space";
+        } else if (c < ' ' || c == 127) {
+            text += '^';
+            text += static_cast<char>(c ^ 64);
+        } else if (c < 127) {
+            text += static_cast<char>(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "0x%02X", c);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// What the message line says of mark m: its place in the list and its key,
+// which is named only while it still leads to m (a later mark may have taken
+// it). The caller holds the lock of marks.
+std::string marktext(const MarkList& marks, const Mark* m) {
+    int place = 0;
+    int count = 0;
+    for (const Mark* each = marks.first(); each; each = each->next) {
+        count++;
+        if (each == m)
+            place = count;
+    }
+    const std::string text = "Mark " + std::to_string(place) + " of " + std::to_string(count);
+    if (marks.trie.find(m->keys.get(), m->keylen) != reinterpret_cast<KeyTrie::Value>(m))
+        return text + ": no key";
+    return text + ": key " + keytext(m->keys.get(), m->keylen);
+}
 
 // Reads the bytes one key press sends: the first waited for, the others
 // while they follow within the wait (a byte 255 ends the sequence). At most
@@ -39,16 +84,22 @@
     return n;
 }
 
-// Takes marks from step (next or current) until one is away from the cursor.
-int stepmark(FileEditor& e, Mark* (MarkList::*step)()) {
+// Takes marks from step (next or current) until one is away from the cursor,
+// goes there and tells which mark it is; nonetext is shown when the marks
+// run out.
+int stepmark(FileEditor& e, Mark* (MarkList::*step)(), const char* nonetext) {
     const int64_t here = e.screenstart + e.cursoroffset;
     int64_t target = 0;
+    std::string reached;
     bool found = false;
+    bool anymarks = false;
     {
         std::lock_guard<MarksLock> hold(e.marks.markslock);
+        anymarks = !e.marks.isempty();
         for (Mark* m = (e.marks.*step)(); m; m = (e.marks.*step)()) {
             if (m->offset != here) {
                 target = m->offset;
+                reached = marktext(e.marks, m);
                 found = true;
                 break;
             }
@@ -56,9 +107,14 @@
     }
     if (!found) {
         e.bell();
+        e.message(anymarks ? nonetext : "No marks");
         return -1;
     }
-    return e.moveto(target);
+    e.messagef("%s", reached.c_str());
+    const int result = e.moveto(target);
+    if (result < 0)
+        e.messagef("Outside the file: %s", reached.c_str());
+    return result;
 }
 
 } // namespace
@@ -76,9 +132,20 @@
     const int n = readmarkkeys(win.get(), keys, maxMarkKeys);
     discardTypeahead();
     message("Mark made");
-    flushscreen();
-    std::lock_guard<MarksLock> hold(marks.markslock);
-    return addmark(keys, n, screenstart + cursoroffset);
+    const bool flushed = flushscreen();
+    int result = 0;
+    int lostkeys = 0;
+    {
+        std::lock_guard<MarksLock> hold(marks.markslock);
+        const int before = marks.trie.bindingCount();
+        result = addmark(keys, n, screenstart + cursoroffset);
+        // One binding came; whatever else is missing was dropped for it.
+        lostkeys = before + 1 - marks.trie.bindingCount();
+    }
+    // Without keys nothing was bound; after a failed flush its reason stays.
+    if (n > 0 && flushed && lostkeys > 0)
+        messagef("Mark made, earlier marks left without a key: %d", lostkeys);
+    return result;
 }
 
 int FileEditor::tomark() {
@@ -110,10 +177,13 @@
         }
         refreshAllWindows();
         message("Goto mark: Moved");
-        return moveto(offset);
+        const int result = moveto(offset);
+        if (result < 0)
+            message("Goto mark: Outside the file");
+        return result;
     }
 }
 
-int FileEditor::nextmark() { return stepmark(*this, &MarkList::next); }
+int FileEditor::nextmark() { return stepmark(*this, &MarkList::next, "No next mark"); }
 
-int FileEditor::prevmark() { return stepmark(*this, &MarkList::current); }
+int FileEditor::prevmark() { return stepmark(*this, &MarkList::current, "No previous mark"); }
